The differences between the two radio types are spread over the whole file: the display name, model code, band code, aux step byte and aux frequencies are each picked by a separate comparison, and two functions repeat the list of types. Supporting a further radio means finding each of these places, and a missed one silently takes the T310X value. We want each type described completely in one place, with a build failure when two descriptions cannot be told apart or a model code has the wrong length. Names, type recognition and new document contents must stay as they are.

The present code has no single description of a radio type. The question `type == RadioType::T520` stands in six conditional expressions: two in `WriteAuxRecords`, one in `RadioTypeName`, one in `ImageRadioType` and two in `NewDocumentImage`. Each of them picks one property of the type. In addition, `RadioTypeFromName` and `ImageRadioType` both write out the list `{RadioType::T310X, RadioType::T520}` by hand.

The weakness lies in the shape of those conditionals. Each one tests for `T520` and gives everything else the `T310X` value. If a third enumerator appears in `RadioType`, every line here still compiles. A new document of that type gets the band code 0xF4, the aux step 0x01 and the `T310X` model code unless someone remembers each place. The two hand-written lists would leave the new type out just as quietly, so its name and its type digit would not be found.

I want one record per type that holds all the properties, and a table of those records that the functions read. The properties are exactly the ones the conditionals pick today: the name, the model code, the band code, the step byte and the aux frequencies. With the enumerator itself as the key, one entry says everything this code needs to know about a radio.

A `switch` over `RadioType` in each function is the obvious alternative, because a compiler can warn about an enumerator that has no case. I decide against it because the facts about one type would still be spread over several functions. It would also do nothing for `RadioTypeFromName` and `ImageRadioType`, which need to go through all types rather than branch on one. A table serves both directions, from type to property and from property to type.

The frequency tables `kAuxT310X` and `kAuxT520` can stay as separate constants, and each entry takes one of them as its `aux` member. Writing the frequencies inside the entries would make `kProfiles` hard to read and would move many numbers for no gain. The member is a copy of the array, not a pointer, so the entry stays a plain constant value. The cost is 128 bytes of constant data, which does not matter here.

The lookup from type to entry needs care with a value that matches no entry. Today `static_cast<RadioType>(2)` is not `T520`, so each conditional gives the `T310X` branch: `RadioTypeName` returns the `T310X` name, and a new image gets the band code 0xF4. `ProfileOf` therefore returns `kProfiles.front()` when it finds no match, and that is the `T310X` entry. I prefer this to an exception, because an exception would be a new result for callers and this work should not introduce one.

The order of the table matters for that fallback, so I state it in a comment next to `kProfiles`. Putting `T310X` first also keeps the order in which both present loops try the types. That order cannot change a result while names and digits are distinct, but there is no reason to disturb it.

A table makes two assumptions easy to check that the present lines only rely on. `NewDocumentImage` copies `addr::kModelCodeLength` characters out of the model code, so each code must have exactly that length. `ImageRadioType` recognizes a type by a single character, so two codes that share this character would make the later type impossible to recognize. The same holds for two equal names in `RadioTypeFromName`. All of this is known at compile time, so a `static_assert` over `kProfiles` is the right place for it, and it costs nothing at run time.

The check tests the length of an entry's code before it reads the type digit from it. Each entry is compared only with earlier ones, whose length has already passed. The digit's position is `addr::kTypeDigit - addr::kModelCode`, the same expression that `ImageRadioType` uses today. I move it into a small helper, `TypeDigit`, so that the check and the recognition cannot drift apart. What the check cannot see is an enumerator that has no entry at all, and the comment on `TypeProfile` therefore says that a new type needs one.

Take `NewDocumentImage(RadioType::T520)` as an example. Under the present lines the conditionals store 0xF0 at `addr::kBandCode`, 0x00 in both step bytes of each aux record, and a model code whose fourth character is '2'. Under the new lines `ProfileOf` finds the second entry, whose `bandCode` is 0xF0, whose `auxStep` is 0x00 and whose `modelCode` is the same string. The bytes written are identical, which matters because these images end up in saved files and in radios.

Now the reverse direction. For an image with the byte 0x32, the character '2', at `addr::kTypeDigit`, the present loop compares it with '3' for `T310X`, then with '2' for `T520`, and returns `T520`. The new loop makes the same two comparisons through `TypeDigit` and returns `profile.type`, which is `T520` again. An image that is still 0xFF at that address matches neither digit, so both versions return `std::nullopt`.

For the callers nothing moves. The document class assigns the result of `NewDocumentImage(type)`, the command line resolves a name through `RadioTypeFromName`, and the code for writing to a radio puts `RadioTypeText` into its report. All signatures stay as they are, and `RadioTypeName` still returns a view of a string literal, so the view remains valid for the whole run. `WriteAuxRecords` does change its parameter from the type to the entry, but it sits in the unnamed namespace and nothing outside can call it.

A test should pin down the results rather than the table. For both types it should check that `RadioTypeFromName(RadioTypeName(type))` gives the type back, and that `ImageRadioType(NewDocumentImage(type))` does too. It should also check the band code and the two step bytes of an aux record against literal values, since a swapped pair of numbers in an entry is a mistake that the `static_assert` cannot catch. Some existing tests probably cover part of this already, because several of them start from a new image, but I still have to check which bytes they look at.

@@ -3,8 +3,8 @@
  * its display name and the type digit stored in an image. NewDocumentImage fills a default image
  * with channel numbers, the type's aux records, band code, model code and fixed default values.
  * ImageRadioType then reads the type back from the byte of the model code that sits at
- * addr::kTypeDigit. RadioTypeText falls back to the raw model code when that byte matches neither
- * type.
+ * addr::kTypeDigit. RadioTypeText falls back to the raw model code when that byte matches no type.
+ * All that differs between the types stands in one table, kProfiles.
  */
 #include "NewDocument.h"
 
@@ -45,48 +45,89 @@
 constexpr std::array<std::uint8_t, addr::kFixedBlockLength> kFixedBlock = {
     0x5E, 0x09, 0x2B, 0x69, 0xD8, 0xAA, 0x41, 0xAA, 0x60, 0x4B};
 
-constexpr std::string_view kModelCodeT310X = "Q583T";
-constexpr std::string_view kModelCodeT520 = "Q582T";
+// All that differs between the radio types. A new RadioType needs an entry in kProfiles.
+struct TypeProfile {
+    RadioType type;
+    std::string_view name;       // the display name
+    std::string_view modelCode;  // addr::kModelCodeLength characters
+    std::uint8_t bandCode;
+    std::uint8_t auxStep;  // both step bytes of each aux record
+    std::array<AuxFrequencies, addr::kAuxCount> aux;
+};
+
+// The first entry also serves a type value without an entry of its own; see ProfileOf.
+constexpr std::array<TypeProfile, 2> kProfiles = {{
+    {RadioType::T310X, "KV - T310X", "Q583T", 0xF4, 0x01, kAuxT310X},
+    {RadioType::T520, "KV - T520", "Q582T", 0xF0, 0x00, kAuxT520},
+}};
+
+// The character of the model code that an image stores at addr::kTypeDigit.
+constexpr std::uint8_t TypeDigit(const TypeProfile& profile) {
+    return static_cast<std::uint8_t>(profile.modelCode[addr::kTypeDigit - addr::kModelCode]);
+}
+
+// Whether each model code fills its field, and type, name and type digit each tell the entries
+// apart.
+constexpr bool ProfilesAreConsistent() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        const TypeProfile& a = kProfiles[i];
+        if (a.modelCode.size() != addr::kModelCodeLength) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TypeProfile& b = kProfiles[j];
+            if (a.type == b.type || a.name == b.name || TypeDigit(a) == TypeDigit(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ProfilesAreConsistent(), "kProfiles: bad model code length or ambiguous entries");
+
+// The entry of a type; a value that has none gets the first entry.
+const TypeProfile& ProfileOf(RadioType type) {
+    for (const TypeProfile& profile : kProfiles) {
+        if (profile.type == type) {
+            return profile;
+        }
+    }
+    return kProfiles.front();
+}
 
 // Record i starts at kAuxBase + i * kRecordSize; for example, i = 2 lands two record lengths past
-// the base. Both step bytes get 0x00 for a T520 and 0x01 for a T310X.
-void WriteAuxRecords(RadioImage& image, RadioType type) {
-    const auto& table = type == RadioType::T520 ? kAuxT520 : kAuxT310X;
-    const std::uint8_t step = type == RadioType::T520 ? 0x00 : 0x01;
+// the base. Both step bytes get the profile's auxStep.
+void WriteAuxRecords(RadioImage& image, const TypeProfile& profile) {
     for (int i = 0; i < addr::kAuxCount; ++i) {
         const std::size_t r = addr::kAuxBase + addr::kRecordSize * static_cast<std::size_t>(i);
-        WriteFrequency(image, r + rec::kRxFreq, table[i].rx);
-        WriteFrequency(image, r + rec::kTxFreq, table[i].tx);
-        image[r + rec::kRxStep] = step;
-        image[r + rec::kTxStep] = step;
+        WriteFrequency(image, r + rec::kRxFreq, profile.aux[i].rx);
+        WriteFrequency(image, r + rec::kTxFreq, profile.aux[i].tx);
+        image[r + rec::kRxStep] = profile.auxStep;
+        image[r + rec::kTxStep] = profile.auxStep;
     }
 }
 
 }  // namespace
 
 std::string_view RadioTypeName(RadioType type) {
-    return type == RadioType::T520 ? "KV - T520" : "KV - T310X";
+    return ProfileOf(type).name;
 }
 
 // The exact reverse of RadioTypeName; any other spelling, such as one without the blanks, gives
 // none.
 std::optional<RadioType> RadioTypeFromName(std::string_view name) {
-    for (RadioType type : {RadioType::T310X, RadioType::T520}) {
-        if (RadioTypeName(type) == name) {
-            return type;
+    for (const TypeProfile& profile : kProfiles) {
+        if (profile.name == name) {
+            return profile.type;
         }
     }
     return std::nullopt;
 }
 
 std::optional<RadioType> ImageRadioType(const RadioImage& image) {
-    // The type digit's offset inside the model code, so the same character of each code string is
-    // compared with the stored byte.
-    constexpr std::size_t kDigitInCode = addr::kTypeDigit - addr::kModelCode;
-    for (RadioType type : {RadioType::T310X, RadioType::T520}) {
-        const std::string_view code = type == RadioType::T520 ? kModelCodeT520 : kModelCodeT310X;
-        if (image[addr::kTypeDigit] == static_cast<std::uint8_t>(code[kDigitInCode])) {
-            return type;
+    for (const TypeProfile& profile : kProfiles) {
+        if (image[addr::kTypeDigit] == TypeDigit(profile)) {
+            return profile.type;
         }
     }
     return std::nullopt;
@@ -113,11 +154,12 @@
         image[addr::kChannelNumbers + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(i + 1);
     }
-    WriteAuxRecords(image, type);
+    const TypeProfile& profile = ProfileOf(type);
+    WriteAuxRecords(image, profile);
     image[addr::kModelBlock] = 0x00;
     image[addr::kModelBlock + 1] = 0x00;
-    image[addr::kBandCode] = type == RadioType::T520 ? 0xF0 : 0xF4;
-    const std::string_view model = type == RadioType::T520 ? kModelCodeT520 : kModelCodeT310X;
+    image[addr::kBandCode] = profile.bandCode;
+    const std::string_view model = profile.modelCode;
     // Copying the model code also writes the type digit, which is what lets ImageRadioType
     // recognize a new image of either type.
     for (std::size_t i = 0; i < addr::kModelCodeLength; ++i) {
